The Save Test For Backup tests cannot tell a copy that is missing from one that is empty or unreadable: all three read back as an empty string. After a No to the .hol question, zero-byte leftovers would therefore pass as an untouched folder. The tests should tell these states apart, and a file that is there but cannot be read should fail with the reason. Please also cover an empty file already in the target folder, answered No and Yes, and an overwrite that fails because its source is gone. After a failed copy, the four other files should each be checked.

The weak point is the helper `Read`. It calls `ReadWholeFile(path, bytes)`, discards the bool result and builds a string from whatever is in `bytes`. When the call fails, `bytes` is most likely still the empty vector it started as, so the caller gets an empty string. A file of zero bytes gives the same empty string, and so does a file that exists but is refused, a FIFO for example. Three different states of the folder become one value.

This matters because the table of cases relies on that value. For the case where the .hol is already there and the answer is No, the expected contents are "old" followed by four empty strings. Those four are meant to say that the .ecg, .trd, .bit and .tpt were never copied. What they really say is that reading them produced no bytes, which is a weaker claim.

Take a concrete input. Suppose a backup that is cancelled at the .hol question has already created a zero-byte .ecg in the target folder. Under the present lines `Copy("ecg")` returns an empty string, the table expects an empty string, and the case passes. The comment above the case says that No leaves the backup alone, and here it would not have been left alone. For a backup feature that is a bad state to miss, because the folder then seems to hold a file of the test.

The natural type for the answer is `std::optional<std::string>`: no value when nothing of that name is there, and the contents otherwise, which may be empty. With the same zero-byte .ecg, `Copy("ecg")` then returns an optional that holds an empty string. The table expects `std::nullopt`, the two differ, and the case fails as it should. When the .ecg is really absent, both sides are `std::nullopt` and the case passes.

I could instead keep `Read` as it is and add an `fs::exists` check beside every expected empty string, as the missing-source test already does for the .trd. That leaves the trap in place for the next case someone writes, and the table would need a second column to say which files should exist. Changing the helper settles the question once, and the table says what it means in the column it already has.

For the absence check I prefer `NameInUse` over `FileExists`. The header describes `NameInUse` as true for something of any kind at the path: a file, a folder, a FIFO or a link. If a backup left something odd under one of the five names, the test should not report the name as free. Such an object then goes on to `ReadWholeFile`, which refuses what is not a regular file.

That leaves the case where something is there but cannot be read. Returning `std::nullopt` silently would only move the confusion elsewhere, because the table would accept it as absent. So this branch has to fail the test itself. `ReadWholeFile` already offers a readable reason through its `error` parameter, and `ADD_FAILURE` can print it. The function still has to return something afterwards, and `std::nullopt` is harmless there because the test has already failed.

The change of return type costs the callers little. An optional compares directly with a plain value of its contained type, so comparisons against a `std::string` or a literal keep working, and an optional without a value is unequal to any string. Only `Copy`, which passes the result on, and the `expected` column of `Case` need the new type. The rows that list five strings convert element by element, so the row where Yes goes on with the other four keeps its text.

Once empty and missing are distinct, there is a situation worth pinning down that the old helper could not express well: an empty file already in the target folder. `TestBackup` promises that a file of that name already there is asked about, and being empty does not make it less there. To set this up, `Old` needs to write something other than "old", so I give it a second parameter that defaults to that text. Calls with one argument keep their meaning.

I use the .trd for that test and run it with both answers. With No, the result is still `Copied`, one question with font size 3 has been asked, and the .trd must be present and empty. The old helper would return an empty string here even if the backup had deleted the file. With Yes, the .trd must hold "new trd". In both runs the other four files must hold their new contents.

The missing-source test has a related gap at its end. Its comment says that when one copy fails the others still go, yet among the lines after the failing run only the .tpt is compared with its new contents. A backup that stopped copying the .bit after the failed .trd, and still copied the .tpt, would pass. A loop over "hol", "ecg", "bit" and "tpt" covers what the comment claims, and it includes the present .tpt check. The `fs::exists` check on the .trd stays.

The last state to pin down is a failed copy over a file that is already there. The header promises that the old copy stays whole until the new one is, so removing the source .trd must give `Failed`, one reported write error and an unchanged target. I run it with "old" and with an empty file as the previous contents. In the empty run, the new return type is what separates a kept file from a deleted one. I do not assert the questions there, because the header does not say whether a missing source is noticed before or after the user is asked.

All of these expectations rest on what the two headers state and on what the present cases already establish, so I expect them to hold with the program as it stands. The one assumption I would still confirm by running the tests is that `WriteFileAtomic` accepts an empty byte vector, since the empty-file set-up depends on it. Its declaration names no lower limit, and `Old` wraps the call in `EXPECT_TRUE`, so a refusal would show up at the set-up rather than as a puzzling comparison later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,19 @@
     return {text.begin(), text.end()};
 }
 
-std::string Read(const std::string& path)
+// What the file at `path` holds; nullopt when nothing of that name is there.
+// Something that is there but cannot be read fails the test with the reason.
+std::optional<std::string> Read(const std::string& path)
 {
+    if (!NameInUse(path))
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, bytes);
-    return {bytes.begin(), bytes.end()};
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct Backup {
@@ -42,9 +51,9 @@
         for (const char* e : kExtensions)
             EXPECT_TRUE(WriteFileAtomic(source.file(kBase + e), Bytes(std::string("new ") + e)));
     }
-    void Old(const char* extension)
+    void Old(const char* extension, const std::string& text = "old")
     {
-        EXPECT_TRUE(WriteFileAtomic(target.file(kBase + extension), Bytes("old")));
+        EXPECT_TRUE(WriteFileAtomic(target.file(kBase + extension), Bytes(text)));
     }
     TestBackup::Result Run(const std::string& folder)
     {
@@ -64,7 +73,10 @@
         hooks.reopenSamples = [this] { ++reopened; };
         return TestBackup::Run(source.file(kBase + "hol"), folder, hooks);
     }
-    std::string Copy(const char* extension) const { return Read(target.file(kBase + extension)); }
+    std::optional<std::string> Copy(const char* extension) const
+    {
+        return Read(target.file(kBase + extension));
+    }
 };
 
 TEST(TestBackup, AnEmptyFolderGetsAllFiveWithTheTestsNamesAndNothingIsAsked)
@@ -87,10 +99,15 @@
         std::vector<bool> answers;
         std::vector<int> questions;
         TestBackup::Result result;
-        std::vector<std::string> expected; // what the five copies then hold
+        // What the five copies then hold; nullopt for one that is not there.
+        std::vector<std::optional<std::string>> expected;
     } cases[] = {
-        // The .hol there: No leaves the backup alone.
-        {{"hol"}, {false}, {3}, TestBackup::Result::Cancelled, {"old", "", "", "", ""}},
+        // The .hol there: No leaves the backup alone, and no other file appears.
+        {{"hol"},
+         {false},
+         {3},
+         TestBackup::Result::Cancelled,
+         {"old", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         // Yes goes on with the other four.
         {{"hol"},
          {true},
@@ -116,6 +133,21 @@
     }
 }
 
+TEST(TestBackup, AnEmptyFileAlreadyThereIsAskedAboutLikeAnyOther)
+{
+    for (const bool yes : {false, true}) {
+        Backup b;
+        b.Old("trd", std::string());
+        b.answers = {yes};
+        EXPECT_EQ(b.Run(b.target.path().string()), TestBackup::Result::Copied);
+        EXPECT_EQ(b.questions, std::vector<int>{3});
+        // No keeps it, there and empty; Yes replaces it.
+        EXPECT_EQ(b.Copy("trd"), yes ? std::string("new trd") : std::string());
+        for (const char* e : {"hol", "ecg", "bit", "tpt"})
+            EXPECT_EQ(b.Copy(e), std::string("new ") + e);
+    }
+}
+
 TEST(TestBackup, TheTestsOwnFolderIsRefusedAndAMissingSourceIsTold)
 {
     Backup b;
@@ -128,8 +160,22 @@
     fs::remove(b.source.file(kBase + "trd"));
     EXPECT_EQ(b.Run(b.target.path().string()), TestBackup::Result::Failed);
     EXPECT_EQ(b.writeErrors, 1);
-    EXPECT_EQ(b.Copy("tpt"), "new tpt");
+    for (const char* e : {"hol", "ecg", "bit", "tpt"})
+        EXPECT_EQ(b.Copy(e), std::string("new ") + e);
     EXPECT_FALSE(fs::exists(b.target.file(kBase + "trd")));
 }
 
+TEST(TestBackup, AnOverwriteThatFailsKeepsTheOldCopy)
+{
+    // Also an empty old copy stays: it is neither removed nor filled.
+    for (const std::string& old : {std::string("old"), std::string()}) {
+        Backup b;
+        b.Old("trd", old);
+        fs::remove(b.source.file(kBase + "trd"));
+        EXPECT_EQ(b.Run(b.target.path().string()), TestBackup::Result::Failed);
+        EXPECT_EQ(b.writeErrors, 1);
+        EXPECT_EQ(b.Copy("trd"), old);
+    }
+}
+
 } // namespace
